The pixel operations that both script machines share have little direct test coverage in the BitmapData tests. Colour transforms over an area, channel copies, merges, palette maps, colour bounds, histograms and hit tests are not exercised at all, and threshold is tried with a single operator. A swapped channel or an off-by-one in clipping could therefore slip through for ActionScript content. Please cover these operations on the pixels themselves, with exact expected colours, counts and rectangles, including areas that reach past the bitmap and unknown channels and operators. The program's behaviour must stay as it is.

The opening comment promises the pixel operations' clipping and results, but the tests deliver that only in part. The functions that back BitmapData live in one shared set for both script machines, so a mistake in one of them reaches every script that uses it. Several of those functions have no test here: TransformArea, CopyChannelInto, MergeInto, PaletteMapInto, ColorBounds, Histogram and the three hit tests. ThresholdInto is reached with only one comparison operator.

The kind of bug I worry about is quiet. If CopyChannelInto confused red with blue, or ColorBounds returned a width one too small, nothing would crash and no existing expectation would notice. The result would just be a slightly wrong picture or a collision that misses by one pixel. Such mistakes are cheap to catch with exact values and hard to find from a movie that merely looks odd.

I could go through the script methods, building rectangles and points as objects and reading the results back with getPixel32. That also exercises argument reading, which each machine does in its own way, so a failure would not say which layer broke. It also makes every colour a signed number. Calling the C++ functions on BitmapPixels keeps the expectations as plain 0xAARRGGBB literals and points straight at the shared code.

Most of these cases need only a handful of pixels next to each other, so I use one-row bitmaps. Row builds a transparent bitmap from a list of straight ARGB values, and ReadRow gives the same kind of list back. Comparing whole lists means that a write to a neighbouring pixel fails the check too, which a check of one coordinate would miss. The bounds test is the exception, because it needs height as well as width.

Rounding is the main trap in choosing values. The storage is premultiplied, so a colour with partial alpha may come back slightly different, and a test of channel selection should not depend on that. Every colour whose channels I compare is therefore either fully opaque or entirely zero. The only partial alpha, 0x40, appears in the hit tests, where only the alpha matters.

For TransformArea, I set mulR to 0 and addG to 16, which turns 0xff808080 into 0xff009080 without any fraction or clamping of a channel. The area starts at x 1 and is 5 wide and 3 high on a three-pixel row, so pixel 0 must stay grey while pixels 1 and 2 change. Before that, an area with width -2 must leave the row alone, because PixelArea documents a negative size as empty.

CopyChannelInto gets a source of 0xff102030 and 0xff112131 and a target of two 0xff405060 pixels. Copying red into blue at destination x 1 must give 0xff405010 in the second target pixel and leave the first one alone, since the second source pixel would land outside. An unknown source channel copies 0, so green becomes 0x00. An unknown destination must answer false and change nothing. I use 16 for both unknown channels because it shares no bit with the four real ones.

MergeInto takes one multiplier per channel from 0 to 256. I give it 256 for red, 128 for green and 0 for blue and alpha, so a single pixel checks both ends, the middle and the order of the multipliers. With a source of 0xff102030 over 0xff506070, red comes from the source, blue stays, and green is the mean of 0x20 and 0x60, which is exactly 0x40. The expected pixel is 0xff104070, and no rounding rule can change it.

PaletteMapInto first runs with IdentityPalette, which must reproduce 0xff102030. Then I rewrite the red table to place its value in the blue bits and the blue table to place its value in the red bits. Because the four looked-up entries are summed, the same source must now read 0xff302010. A version that masked each table to its own channel would pass the identity check and fail this one, so both halves are worth having.

Threshold deserves a table, since some of its operators differ only in how they treat equality. The source row has blue values 0x10, 0x20 and 0x30, and the threshold is 0x20 under mask 0xff. With ">" only the last pixel is written and the count is 1, whereas ">=" writes the last two and counts 2. If someone confused the two operators, the middle pixel would expose it, and today no check in these tests feeds an input equal to the threshold.

The same table also carries "=>", which is not an operator the player knows. IsThresholdOperation must reject it, while ThresholdInto falls back to "<" and writes only the first pixel. Each case builds a fresh target, so no result leaks into the next, and the operator is streamed into the failure message so that the broken row is named.

ColorBounds works on a 5 by 4 black bitmap with red at (1, 1) and (3, 2). Both searching for red and searching for anything other than black must give QRect(1, 1, 3, 2), which pins inclusive edges turned into a width and height. Searching for green must give an empty rectangle; I ask only isEmpty there, because its position carries no meaning. Histogram starts at x 1 and reaches well past the edges, so the first pixel's blue 0x30 must count 0 and alpha 255 must count 2.

The hit tests place the bitmap's corner at (10, 20), so an implementation that forgot the offset fails at once. The row holds alpha 0, 0x40 and 0xff, and the thresholds 0x20 and 0x80 fall on either side of the faint pixel. I do not test an alpha exactly equal to a non-zero threshold, because I would only be inferring that rule. A threshold of 0 against an area does count transparent pixels, so I check that, along with an area that starts just past the right edge. For two bitmaps, one pair overlaps only where one side is transparent, and another pair shows that the second bitmap's threshold is applied on its own.

The expectations come from the documented contracts of these functions and from plain arithmetic, so they should hold for the program as it stands; the halfway value in MergeInto rests on the usual weighting by 256, which running the tests has to confirm. The opening comment also needs to say that the operations are tested directly as well as through scripts, and string_view needs its own include for the operator table. No production code is involved, so scripts see no difference.

@@ -1,6 +1,8 @@
 // flash.display.BitmapData: premultiplied storage read back as the player rounds it,
-// the refusing constructor, disposal, and the pixel operations' clipping and results.
+// the refusing constructor, disposal, and the pixel operations' clipping and results, both on
+// the pixels directly and through the script methods.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
   }
 };
 
+using Pixels = std::vector<std::uint32_t>;  // straight ARGB, left to right
+
+// A transparent bitmap one pixel high that holds the given colours.
+BitmapPixels Row(const Pixels& pixels) {
+  BitmapPixels row(static_cast<int>(pixels.size()), 1, true, 0);
+  int x = 0;
+  for (const std::uint32_t argb : pixels) row.SetPixel32(x++, 0, argb);
+  return row;
+}
+
+// The colours of a bitmap's first row, to compare with what a test expects.
+Pixels ReadRow(const BitmapPixels& row) {
+  Pixels pixels;
+  for (int x = 0; x < row.Width(); ++x) pixels.push_back(row.GetPixel32(x, 0));
+  return pixels;
+}
+
 TEST(BitmapPixelsTest, PremultipliedColoursReadBackRounded) {
   // Every alpha keeps white white, and a grey survives half transparency.
   for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
@@ -79,6 +98,33 @@
   EXPECT_EQ(p.GetPixel32(1, 4), 0xff00ff00u);
   EXPECT_EQ(p.GetPixel32(2, 2), 0xffff0000u);
   EXPECT_EQ(p.GetPixel32(3, 0), 0xff000000u);
+}
+
+TEST(BitmapPixelsTest, TransformAreaChangesOnlyTheClippedArea) {
+  ColorTransform transform;
+  transform.mulR = 0;
+  transform.addG = 16;
+  BitmapPixels p = Row({0xff808080u, 0xff808080u, 0xff808080u});
+  // An area of negative width is empty.
+  TransformArea(p, PixelArea{2, 0, -2, 1}, transform);
+  EXPECT_EQ(ReadRow(p), (Pixels{0xff808080u, 0xff808080u, 0xff808080u}));
+  // This one reaches past the right and bottom edges.
+  TransformArea(p, PixelArea{1, 0, 5, 3}, transform);
+  EXPECT_EQ(ReadRow(p), (Pixels{0xff808080u, 0xff009080u, 0xff009080u}));
+}
+
+TEST(BitmapPixelsTest, CopyChannelMovesOneChannel) {
+  const BitmapPixels source = Row({0xff102030u, 0xff112131u});
+  BitmapPixels target = Row({0xff405060u, 0xff405060u});
+  // Red into blue, one pixel to the right: the second source pixel falls outside the target.
+  EXPECT_TRUE(CopyChannelInto(target, source, PixelArea{0, 0, 2, 1}, 1, 0, 1, 4));
+  EXPECT_EQ(ReadRow(target), (Pixels{0xff405060u, 0xff405010u}));
+  // An unknown source channel copies 0, here into green.
+  EXPECT_TRUE(CopyChannelInto(target, source, PixelArea{0, 0, 1, 1}, 0, 0, 16, 2));
+  EXPECT_EQ(ReadRow(target), (Pixels{0xff400060u, 0xff405010u}));
+  // An unknown destination channel copies nothing.
+  EXPECT_FALSE(CopyChannelInto(target, source, PixelArea{0, 0, 2, 1}, 0, 0, 1, 16));
+  EXPECT_EQ(ReadRow(target), (Pixels{0xff400060u, 0xff405010u}));
 }
 
 TEST(BitmapPixelsTest, ScrollKeepsWhatMovesIn) {
@@ -92,6 +138,53 @@
   EXPECT_EQ(p.GetPixel32(0, 0), 0xff000001u);
   EXPECT_EQ(p.GetPixel32(1, 0), 0xff000001u);
   EXPECT_EQ(p.GetPixel32(2, 0), 0xff000002u);
+}
+
+TEST(BitmapPixelsTest, MergeWeighsEachChannelByItsMultiplier) {
+  const BitmapPixels source = Row({0xff102030u});
+  BitmapPixels target = Row({0xff506070u});
+  // 256 takes the source, 0 keeps the target, and 128 is halfway: (0x20 + 0x60) / 2 = 0x40.
+  MergeInto(target, source, PixelArea{0, 0, 1, 1}, 0, 0, {256, 128, 0, 0});
+  EXPECT_EQ(ReadRow(target), (Pixels{0xff104070u}));
+}
+
+TEST(BitmapPixelsTest, PaletteMapSumsTheTables) {
+  const BitmapPixels source = Row({0xff102030u});
+  BitmapPixels target = Row({0u});
+  PaletteTables tables = IdentityPalette();
+  PaletteMapInto(target, source, PixelArea{0, 0, 1, 1}, 0, 0, tables);
+  EXPECT_EQ(ReadRow(target), (Pixels{0xff102030u}));
+  // A table may write any channel: these two swap red and blue.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    tables[0][i] = i;
+    tables[2][i] = i << 16;
+  }
+  PaletteMapInto(target, source, PixelArea{0, 0, 1, 1}, 0, 0, tables);
+  EXPECT_EQ(ReadRow(target), (Pixels{0xff302010u}));
+}
+
+TEST(BitmapPixelsTest, ThresholdTellsItsOperationsApart) {
+  constexpr std::uint32_t kHit = 0xffffffffu;
+  struct Case {
+    std::string_view operation;
+    Pixels written;
+    int hits;
+    bool known;
+  };
+  // Blue below, at and above the threshold 0x20. An unknown operation tests "<".
+  const BitmapPixels source = Row({0xff000010u, 0xff000020u, 0xff000030u});
+  const std::vector<Case> cases = {
+      {"<", {kHit, 0, 0}, 1, true},     {"<=", {kHit, kHit, 0}, 2, true}, {">", {0, 0, kHit}, 1, true},
+      {">=", {0, kHit, kHit}, 2, true}, {"==", {0, kHit, 0}, 1, true},    {"!=", {kHit, 0, kHit}, 2, true},
+      {"=>", {kHit, 0, 0}, 1, false},
+  };
+  for (const Case& c : cases) {
+    BitmapPixels target = Row({0u, 0u, 0u});
+    EXPECT_EQ(ThresholdInto(target, source, PixelArea{0, 0, 3, 1}, 0, 0, c.operation, 0x20, kHit, 0xff, false), c.hits)
+        << c.operation;
+    EXPECT_EQ(ReadRow(target), c.written) << c.operation;
+    EXPECT_EQ(IsThresholdOperation(c.operation), c.known) << c.operation;
+  }
 }
 
 TEST(BitmapPixelsTest, DissolveVisitsEveryPixelOnceACycle) {
@@ -145,6 +238,27 @@
   EXPECT_EQ(answer, 2);
 }
 
+TEST(BitmapPixelsTest, ColorBoundsEncloseTheMatchingPixels) {
+  BitmapPixels p(5, 4, true, 0xff000000u);
+  p.SetPixel32(1, 1, 0xffff0000u);
+  p.SetPixel32(3, 2, 0xffff0000u);
+  // Looking for red and looking for anything but black find the same two pixels.
+  EXPECT_EQ(ColorBounds(p, 0xffffffffu, 0xffff0000u, true), QRect(1, 1, 3, 2));
+  EXPECT_EQ(ColorBounds(p, 0xffffffffu, 0xff000000u, false), QRect(1, 1, 3, 2));
+  EXPECT_TRUE(ColorBounds(p, 0xffffffffu, 0xff00ff00u, true).isEmpty());
+}
+
+TEST(BitmapPixelsTest, HistogramCountsTheClippedArea) {
+  const BitmapPixels p = Row({0xff102030u, 0xff102040u, 0xff000000u});
+  // The area leaves out the first pixel and reaches past the other edges.
+  const auto counts = Histogram(p, PixelArea{1, 0, 9, 9});
+  EXPECT_EQ(counts[0][0x10], 1);
+  EXPECT_EQ(counts[0][0], 1);
+  EXPECT_EQ(counts[2][0x30], 0);
+  EXPECT_EQ(counts[2][0x40], 1);
+  EXPECT_EQ(counts[3][0xff], 2);
+}
+
 TEST(BitmapPixelsTest, PerlinNoiseIsSeededAndStaysInRange) {
   BitmapPixels a(16, 16, true, 0), b(16, 16, true, 0);
   a.PerlinNoise(8, 8, 3, 7, false, true, 15, false, {});
@@ -160,6 +274,33 @@
   EXPECT_EQ(p >> 24, 0xffu);
   // Red equal to blue stands in for all three channels being equal.
   EXPECT_EQ((p >> 16) & 255, p & 255);
+}
+
+TEST(BitmapPixelsTest, HitTestsCompareAlphaWithTheThreshold) {
+  // A transparent, a faint and an opaque pixel, with the bitmap's corner at (10, 20).
+  const BitmapPixels p = Row({0u, 0x40ffffffu, 0xffffffffu});
+  EXPECT_TRUE(HitPoint(p, 10, 20, 0x20, 11, 20));
+  EXPECT_FALSE(HitPoint(p, 10, 20, 0x80, 11, 20));
+  EXPECT_TRUE(HitPoint(p, 10, 20, 0x80, 12, 20));
+  EXPECT_FALSE(HitPoint(p, 10, 20, 0x20, 13, 20));  // past the right edge
+
+  EXPECT_FALSE(HitArea(p, 10, 20, 0x80, PixelArea{10, 20, 2, 1}));
+  EXPECT_TRUE(HitArea(p, 10, 20, 0x80, PixelArea{10, 20, 3, 1}));
+  // Against an area a threshold of 0 counts transparent pixels too, but none outside the bitmap.
+  EXPECT_TRUE(HitArea(p, 10, 20, 0, PixelArea{10, 20, 1, 1}));
+  EXPECT_FALSE(HitArea(p, 10, 20, 0, PixelArea{13, 20, 4, 4}));
+}
+
+TEST(BitmapPixelsTest, BitmapsHitWhereBothAreOpaque) {
+  const BitmapPixels a = Row({0u, 0xffffffffu});
+  EXPECT_TRUE(HitBitmaps(a, 0, 0, 0x80, a, 0, 0, 0x80));
+  // One pixel over, the opaque pixel of the first meets the transparent one of the second.
+  EXPECT_FALSE(HitBitmaps(a, 0, 0, 0x80, a, 1, 0, 0x80));
+  EXPECT_FALSE(HitBitmaps(a, 0, 0, 0x80, a, 2, 0, 0x80));  // side by side
+  // Each bitmap has its own threshold.
+  const BitmapPixels faint = Row({0x40ffffffu});
+  EXPECT_FALSE(HitBitmaps(a, 0, 0, 0x80, faint, 1, 0, 0x80));
+  EXPECT_TRUE(HitBitmaps(a, 0, 0, 0x80, faint, 1, 0, 0x20));
 }
 
 TEST(BitmapDataTest, ConstructorRefusesBadSizesWithUndefined) {
